A template author who wants a visible condition or check box to test one value against several has to repeat the whole left side: `a = 'x' OR a = 'y' OR a = 'z'`. This is tedious, and it is easy to get wrong when the left side is longer than a name.

Expressions should accept `a IN ('x', 'y', 'z')` and `a NOT IN (...)`, with the keywords in any case, meaning exactly what the written-out comparisons mean, SUM and COUNT on the left included. Long lists of plain values should compile, but an excessively large one should be refused as a syntax error. Expressions that compile today must keep their meaning.

`Comparison` reads one additive expression, tries the six symbols from "<>" to ">", and returns the left side alone when none of them matches. There is no form that takes several values on the right. An author who wants a memo to appear for three provinces therefore writes three equalities joined by OR, and repeats the left operand in each of them. `CompileExpression` is used for the visible conditions of objects and bands and for the checked state of check boxes, and this is where such tests are needed most.

With the present lines, `a IN ('x', 'y')` gets as far as the name `a`. None of the six operators matches the letter I, so `Comparison` returns the node for `a` and leaves `pos_` at `IN`. No loop in the looser levels should want that word either, so the leftover text presumably ends the parse as an unexpected character. That makes the syntax free to claim: a word `IN` directly after a complete operand has no valid meaning today.

The evaluator lives elsewhere, and the operators that `TReportExpr` documents for `Binary` do not include a membership test. If I invented a new `op` or a new kind, the parser would produce nodes that nothing can evaluate. So I build the list from what already exists: one "=" node per value, joined by "OR" nodes. `a IN ('x', 'y')` then gives the same tree as `a = 'x' OR a = 'y'`, so comparing and printing rules cannot drift apart between the two spellings.

The cost of this choice is that the left operand must appear once per value, while each node owns its arguments through `unique_ptr`. I need a deep copy for every value but one. The last equality can take the original, so a list with a single value copies nothing and becomes a plain "=" node.

Aggregates need care in that copy. `Call` gives each SUM or COUNT node an `aggregateId` equal to its index in `aggregates_` and pushes a raw pointer to it. A copy that merely kept the old id would work only if the context looks values up by id and never by node, and I would have to check that. If each copy is registered as an aggregate of its own, it behaves exactly like a second SUM written by hand. I move the numbering from `Call` into `Register`, so that both paths share it. `Copy` registers a node after its arguments, which keeps the present rule that an inner aggregate comes before the outer one.

The shape of the OR tree matters too. `Deepen` refuses trees deeper than `kMaxTreeDepth`, which is 256, and a left-leaning chain grows by one level per value. With a plain name on the left, the equalities have depth 2, so a chain would stop compiling at 256 values. That would be a strange limit for a flat list. Joining neighbours in pairs until one node remains keeps the values in order and makes the depth logarithmic: 300 values need nine levels of OR above the equalities, so the depth is 11.

Copying brings a growth problem that the depth limit does not catch. In `((a IN (1, 2)) IN (1, 2)) IN (1, 2)` each level doubles the tree below it while adding only a few levels of depth, so a short text could ask for an enormous tree. I count copied nodes over the whole expression and fail above 4096. A plain name on the left needs one copied node per value except the last, so it still allows 4097 values. A left side with more nodes gets proportionally fewer.

For the negated form I want `a NOT IN (...)` rather than only `NOT a IN (...)`. The second works without extra effort, because `NotExpr` parses a whole comparison beneath the NOT. The first needs two words of lookahead after the operand. If NOT is there but IN does not follow, I put `pos_` back, so `a NOT b` still stops at the N as it does now. Both forms make a `Not` node, so a small `MakeNot` serves `NotExpr` as well. The depth check in `Deepen` still applies to it.

`EatWord` already demands that a keyword end at a non-name character and ignores case, so `in(` matches and `INNER` does not. A field that happens to be called IN is still read as an operand, because the keyword is only tried after a left side has been parsed. I try it after the six symbols, and each branch returns straight away, so IN counts as the one comparison that this level allows. `a IN (1) = b` is therefore left with an `=` that nothing at this level reads.

The values in the list are full expressions read with `Or`, just as function arguments are, so `a IN (b + 1, Trim(c))` works. The list calls `Enter` and decrements `depth_` afterwards, so nested lists count toward the same recursion limit as parentheses. A missing opening or closing parenthesis gets its own message, in the wording `Call` uses for the closing one. An empty list is an error as well, because `Or` has to find a value before the closing parenthesis.

To follow one input through the new lines, take `SUM(q) IN (1, 2, 3)`. The original SUM registers first as 0, then the three values are parsed, and the first two equalities receive copies registered as 1 and 2. The third equality takes the original. Pairing gives an OR of the first two, then an OR of that node with the third. This is the same shape as the hand-written chain; only the order of the ids differs, and each id still matches its position in the list.

Tests should pin down that `a IN (1, 2)` agrees with the written-out form for a match on the first value, a match on the last, and no match. They should also cover `NOT IN`, lower-case keywords, and `a NOT b` failing at the same position as before. A list of 300 values should compile, and a deeply nested doubling expression should raise the size error. For an aggregate on the left, the test should check that the collected list has one entry per value and that every `aggregateId` equals its index.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxDepth = 64;        // brackets and signs inside each other
 constexpr int kMaxTreeDepth = 256;   // operators in a chain ("1+1+1...") nest too
+constexpr int kMaxCopiedNodes = 4096;  // IN repeats its left side for each value
 
 // Thrown inside the parser with a byte offset into the whole compiled text (base_ already added).
 // Raise turns it into an EReportError.
@@ -81,6 +82,14 @@
     return true;
   }
 
+  // Matches NOT IN as a pair. A NOT without IN is left unread, so it is reported where it stands.
+  bool EatNotIn() {
+    const size_t start = pos_;
+    if (EatWord("NOT") && EatWord("IN")) return true;
+    pos_ = start;
+    return false;
+  }
+
   // Each Enter is paired with a --depth_ once the nested part is parsed. Fail throws and ends the
   // whole parse, so no decrement is needed on that path.
   void Enter() {
@@ -105,6 +114,38 @@
     return n;
   }
 
+  std::unique_ptr<TReportExpr> MakeNot(std::unique_ptr<TReportExpr> arg) {
+    auto n = std::make_unique<TReportExpr>();
+    n->kind = TReportExpr::Not;
+    n->args.push_back(std::move(arg));
+    return Deepen(std::move(n));
+  }
+
+  // Aggregates are numbered in the order their calls finish parsing, so an aggregate inside
+  // another aggregate's argument is registered first; copies made for IN follow when its list is
+  // complete. The list holds raw pointers into the returned tree, which stay valid only while that
+  // tree lives.
+  void Register(TReportExpr& n) {
+    if (n.kind != TReportExpr::Aggregate || !aggregates_) return;
+    n.aggregateId = int(aggregates_->size());
+    aggregates_->push_back(&n);
+  }
+
+  // A deep copy, in which each SUM and COUNT is an aggregate of its own. The nodes are counted over
+  // the whole expression, because an IN on the left side of another multiplies the copies.
+  std::unique_ptr<TReportExpr> Copy(const TReportExpr& from) {
+    if (++copied_ > kMaxCopiedNodes) Fail("IN list is too large");
+    auto n = std::make_unique<TReportExpr>();
+    n->kind = from.kind;
+    n->value = from.value;
+    n->name = from.name;
+    n->op = from.op;
+    n->depth = from.depth;
+    for (const auto& arg : from.args) n->args.push_back(Copy(*arg));
+    Register(*n);
+    return n;
+  }
+
   // The character at pos, whole, for messages.
   std::string CharAt(size_t pos) const {
     // Takes the following continuation bytes too, so a multi-byte UTF-8 character is quoted whole.
@@ -130,11 +171,9 @@
   std::unique_ptr<TReportExpr> NotExpr() {
     if (EatWord("NOT")) {
       Enter();
-      auto n = std::make_unique<TReportExpr>();
-      n->kind = TReportExpr::Not;
-      n->args.push_back(NotExpr());
+      auto n = MakeNot(NotExpr());
       --depth_;
-      return Deepen(std::move(n));
+      return n;
     }
     return Comparison();
   }
@@ -145,7 +184,33 @@
     // come first so that "<=" is not taken as "<" followed by "=".
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
       if (Eat(op)) return MakeBinary(op, std::move(left), Additive());
+    if (EatWord("IN")) return InList(std::move(left));
+    if (EatNotIn()) return MakeNot(InList(std::move(left)));
     return left;
+  }
+
+  // Reads the list after the word IN. x IN (a, b) compiles to the tree of x = a OR x = b, so it
+  // needs nothing of its own in evaluation.
+  std::unique_ptr<TReportExpr> InList(std::unique_ptr<TReportExpr> left) {
+    if (!Eat("(")) Fail("'(' is missing");
+    Enter();
+    std::vector<std::unique_ptr<TReportExpr>> tests;
+    do tests.push_back(Or());
+    while (Eat(","));
+    if (!Eat(")")) Fail("')' is missing");
+    --depth_;
+    // The last comparison takes left itself, the others take copies.
+    for (size_t i = 0; i < tests.size(); ++i)
+      tests[i] = MakeBinary("=", i + 1 < tests.size() ? Copy(*left) : std::move(left), std::move(tests[i]));
+    // Neighbours are joined in pairs, which keeps their order and the tree shallow for long lists.
+    while (tests.size() > 1) {
+      std::vector<std::unique_ptr<TReportExpr>> joined;
+      for (size_t i = 0; i < tests.size(); i += 2)
+        joined.push_back(i + 1 < tests.size() ? MakeBinary("OR", std::move(tests[i]), std::move(tests[i + 1]))
+                                              : std::move(tests[i]));
+      tests = std::move(joined);
+    }
+    return std::move(tests.front());
   }
 
   std::unique_ptr<TReportExpr> Additive() {
@@ -273,13 +338,7 @@
                                                               : std::to_string(info->minArgs) + " to " + std::to_string(info->maxArgs)) +
            " arguments");
     }
-    // Aggregates are numbered in the order their calls finish parsing, so an aggregate inside
-    // another aggregate's argument is registered first. The list holds raw pointers into the
-    // returned tree, which stay valid only while that tree lives.
-    if (n->kind == TReportExpr::Aggregate && aggregates_) {
-      n->aggregateId = int(aggregates_->size());
-      aggregates_->push_back(n.get());
-    }
+    Register(*n);
     return n;
   }
 
@@ -320,6 +379,7 @@
   TAggregateList* aggregates_;
   size_t pos_ = 0;
   int depth_ = 0;
+  int copied_ = 0;  // nodes made by Copy so far
 };
 
 // Characters (UTF-8 lead bytes) up to offset, counting from 1.
